The handlers for the fixed system and the chassis in EntitySm spell out the same steps twice: create the virtual containers and then get the reactor, or remove the row and then delete the reactor. Only one copy explains the order. The name behind each system's row index sits apart from its container table, and the null-checked zombie call is repeated for each held reactor. State these shared steps once and keep each system's own data together, so that the two cannot drift apart. Row indexes, container order, trace texts and reactor lifetimes must stay as they are.

handleFixedSystem and handleChassis have the same shape. When the status holds the system, each calls createContainers and then gets or creates the reactor with a null activity. When the status holds no system but a reactor is still there, each computes the row index, traces it, calls doRemoveEntity and deletes the reactor. The two bodies differ only in the member they work on, the container table, the name that feeds the index and the word in the trace.

The cost of that repetition is in the ordering. The row has to go before the reactor, because the reactor gives up the mirrors on the way. That reason is written in handleFixedSystem only, and handleChassis repeats the order without a word about it. Somebody who changes one handler has no hint that the other one depends on the same rule.

The ordering is a real constraint and not a matter of taste. EntityRegistry asks entitySm()->systemSm() for the system's reactor and calls doRemoveAttributeSm on it with a row index. If the reactor were deleted first, systemSm() would probably return null during the row removal, and the mirrors would not be dropped row by row. So I want this sequence to exist in one function, with its reason beside it.

The data that tells the two systems apart is scattered as well. The container tables are constants near the top, while the names "fixedSystem" and "Chassis" are literals inside the removal branches. Both belong to the same fact, namely what the top of the tree looks like for that system. I put them in a small struct, SystemLayout, with a name and a span of containers, and define one constant for each system.

With a span in the struct, createContainers no longer has to be a template over the array type. It takes std::span<Handling::Container const>, and one function serves both tables. The tables themselves become plain constexpr arrays, so the sizes 6 and 3 no longer have to be counted by hand. The entries and their order stay the same, and the order matters because containers are created in table order.

The lifetime of the spans is safe. They point at constexpr arrays at namespace scope, which have static storage duration, so a SystemLayout never outlives its table. The <array> include gives way to <span>, because the two tables are what used std::array.

The sequences go into two function templates, projectSystem and removeSystem. projectSystem creates the containers and then calls systemSmIs with a null activity. removeSystem calls doRemoveEntity and then systemSmDel. Both take the held Ptr by reference, so they work on the members of EntitySm without a new declaration in the class. The public fixedSystemSmIs, chassisSmIs and their Del counterparts keep their signatures, and the handlers now reach the shared helpers directly.

I considered one function that holds the whole if/else, including the trace. ORVANE_TRACE would then have to run in a free function or in a lambda, and I would have to check whether the macro relies on its enclosing member function. The trace word also cannot be derived from the layout name: the trace says "FixedSystem" while the index is computed from "fixedSystem". So the branch, the index and the trace line stay in each handler, and only the steps around them are shared.

The third repetition is the null check before zefDoZombieReactors. It stands in systemSmIs, in systemSmDel and twice in EntitySm::zefDoZombieReactors. A small helper, doZombieSystemSm, takes the Ptr and the flag and does nothing for a null Ptr. The member still passes its own `on` value through, while the other two callers pass true, so a call with false reaches the held reactors as it does today.

It is tempting to let systemSmIs call systemSmDel when it replaces a reactor, since both mark the old one as a zombie. That would change behaviour, because systemSmDel also empties held. Today held still points at the zombied old reactor while the new one starts, and code that runs during start can observe that through the member. I therefore share only the zombie call and leave held alone at that point.

Take a status that holds a chassis while chassisSm_ is null. Under the present lines, handleChassis creates PowerSupplySlot at 1, FanTraySlot at 3 and CardSlot at 2, and then chassisSmIs builds the reactor. Under the new lines, projectSystem walks chassisLayout.containers, which yields the same three pairs in the same order, and then systemSmIs builds the reactor with the same null activity. A repeated notification for the same chassis object runs the container loop again and keeps the reactor, both before and after.

Now take a fixed system that leaves the status, and suppose that its row index is 100. Today the handler computes 100 from "fixedSystem", traces "FixedSystem being deleted. Index:100", removes row 100 and its subtree, and deletes the reactor. Afterwards indexOf reads the same string from fixedSystemLayout.name, the trace is identical, and removeSystem receives 100 and performs the two steps in the same order. If no reactor is held, neither version does anything beyond the entry trace.

The exact spelling of the names is the detail that is easiest to damage. "fixedSystem" starts with a lower-case letter and "Chassis" with a capital, and the index must equal the one under which the system's row was added. Making the two names look alike would send doRemoveEntity to a wrong index and probably leave the real row behind. I copy both literals unchanged, and the comment in indexOf keeps that requirement, now with removeSystem named as the function that uses the index.

A test should pin down what an observer of the tree can see for both systems. With a fixed system in the status, the six containers exist at positions 6, 7, 3, 1, 2 and 4; with a chassis, the three exist at 1, 3 and 2. When the system is cleared, its own row and its subtree are gone and the corresponding reactor accessor returns null. It is also worth checking that publishing the same object twice keeps the same reactor, and that zefDoZombieReactors is harmless when only one system is held.

@@ -9,7 +9,7 @@
  */
 #include "sm/EntitySm.h"
 
-#include <array>
+#include <span>
 
 #include "model/Constants.h"
 #include "model/input/Helper.h"
@@ -27,23 +27,35 @@
 
 // Each relPos here is nonzero, so doCreateVirtualContainer makes a row for every entry; a 0 would
 // make it return without one.
-constexpr std::array<Handling::Container, 6> fixedSystemContainers = {
-    {{"PowerSupplySlot", 6}, {"FanTraySlot", 7}, {"XcvrSlot", 3}, {"Sensor", 1}, {"Port", 2}, {"Chip", 4}}};
-constexpr std::array<Handling::Container, 3> chassisContainers = {
-    {{"PowerSupplySlot", 1}, {"FanTraySlot", 3}, {"CardSlot", 2}}};
+constexpr Handling::Container fixedSystemContainers[] = {
+    {"PowerSupplySlot", 6}, {"FanTraySlot", 7}, {"XcvrSlot", 3}, {"Sensor", 1}, {"Port", 2}, {"Chip", 4}};
+constexpr Handling::Container chassisContainers[] = {{"PowerSupplySlot", 1}, {"FanTraySlot", 3}, {"CardSlot", 2}};
+
+// What sets a fixed system and a chassis apart at the top of the tree.
+struct SystemLayout {
+  char const* name;  // the index of the system's own row is computed from it
+  std::span<Handling::Container const> containers;
+};
+
+constexpr SystemLayout fixedSystemLayout = {"fixedSystem", fixedSystemContainers};
+constexpr SystemLayout chassisLayout = {"Chassis", chassisContainers};
 
 // The index of a system's own row.
-U32 indexOf(Root const& root, char const* system) {
-  // The index is computed from the system name alone, with no entity. handleFixedSystem and
-  // handleChassis pass it to doRemoveEntity, so it must equal the index the system's row was added
-  // under.
-  return root.constants()->helperIs()->physicalIndex(nullptr, system, 0, "");
-}
-
-// Containers are created in the order of the given array.
-template <class Containers>
+U32 indexOf(Root const& root, SystemLayout const& layout) {
+  // The index is computed from the system name alone, with no entity. removeSystem passes it to
+  // doRemoveEntity, so it must equal the index the system's row was added under.
+  return root.constants()->helperIs()->physicalIndex(nullptr, layout.name, 0, "");
+}
+
+// Passes the zombie flag on to a system's reactor, if one is held.
+template <class Sm>
+void doZombieSystemSm(Zef::Ptr<Sm> const& held, bool on) {
+  if (held) held->zefDoZombieReactors(on);
+}
+
+// Containers are created in the order of the given span.
 void createContainers(Root& root, Zef::Ptr<EntityMib::PhysicalEntity const> const& system,
-                      Containers const& containers) {
+                      std::span<Handling::Container const> containers) {
   // Before all else, so that every child finds its own.
   for (Handling::Container const& container : containers) {
     root.doCreateVirtualContainer(system, container.type, ParentIndex(container.relPos));
@@ -59,7 +71,7 @@
   if (!held || held->observed() != system.get()) {
     // The old reactor is zombied before the new one starts, so it no longer reacts while the new
     // one takes over.
-    if (held) held->zefDoZombieReactors(true);
+    doZombieSystemSm(held, true);
     auto const made = Zef::make<Sm>(root);
     try {
       // If start throws, the new reactor is zombied and the exception passes on. held is only
@@ -80,8 +92,27 @@
 template <class Sm>
 Zef::Ptr<Sm> systemSmDel(Zef::Ptr<Sm>& held) {
   // The reactor is zombied before it is handed back to the caller.
-  if (held) held->zefDoZombieReactors(true);
+  doZombieSystemSm(held, true);
   return std::move(held);
+}
+
+// For a system that the status holds: its containers, then the reactor that follows it.
+template <class Sm, class System>
+void projectSystem(Zef::Ptr<Sm>& held, Root& root, SystemLayout const& layout, Zef::Ptr<System const> const& system) {
+  createContainers(root, system, layout.containers);
+  // Since systemSmIs keeps a reactor that already observes this system, a repeated notification
+  // only runs createContainers again.
+  systemSmIs(held, root, nullptr, system);
+}
+
+// For a system that has left the status: its rows, then its reactor. The index is that of the
+// system's own row.
+template <class Sm>
+void removeSystem(Zef::Ptr<Sm>& held, Root& root, U32 index) {
+  // doRemoveEntity also removes every row the system row contains, recursively, so the whole
+  // subtree goes with it. The row goes before the reactor, which gives up the mirrors on the way.
+  root.doRemoveEntity(index);
+  systemSmDel(held);
 }
 
 }  // namespace
@@ -132,39 +163,30 @@
 
 void EntitySm::zefDoZombieReactors(bool on) {
   // The flag goes to whichever system reactors are held, then to this reactor's base.
-  if (fixedSystemSm_) fixedSystemSm_->zefDoZombieReactors(on);
-  if (chassisSm_) chassisSm_->zefDoZombieReactors(on);
+  doZombieSystemSm(fixedSystemSm_, on);
+  doZombieSystemSm(chassisSm_, on);
   StateMachine::zefDoZombieReactors(on);
 }
 
 void EntitySm::handleFixedSystem() {
   ORVANE_ENTRY();
-  // Since systemSmIs keeps a reactor that already observes this system, a repeated notification
-  // only runs createContainers again.
   if (Zef::Ptr<EntityMib::FixedSystem const> const fixedSystem = status()->fixedSystem()) {
-    createContainers(root_, fixedSystem, fixedSystemContainers);
-    fixedSystemSmIs(nullptr, fixedSystem);
+    projectSystem(fixedSystemSm_, root_, fixedSystemLayout, fixedSystem);
   } else if (fixedSystemSm_) {
-    // doRemoveEntity also removes every row the system row contains, recursively, so the whole
-    // subtree goes with it.
-    U32 const index = indexOf(root_, "fixedSystem");
+    U32 const index = indexOf(root_, fixedSystemLayout);
     ORVANE_TRACE(9) << "FixedSystem being deleted. Index:" << index;
-    // The row goes before the reactor, which gives up the mirrors on the way.
-    root_.doRemoveEntity(index);
-    fixedSystemSmDel();
+    removeSystem(fixedSystemSm_, root_, index);
   }
 }
 
 void EntitySm::handleChassis() {
   ORVANE_ENTRY();
   if (Zef::Ptr<EntityMib::Chassis const> const chassis = status()->chassis()) {
-    createContainers(root_, chassis, chassisContainers);
-    chassisSmIs(nullptr, chassis);
+    projectSystem(chassisSm_, root_, chassisLayout, chassis);
   } else if (chassisSm_) {
-    U32 const index = indexOf(root_, "Chassis");
+    U32 const index = indexOf(root_, chassisLayout);
     ORVANE_TRACE(9) << "Chassis being deleted. Index:" << index;
-    root_.doRemoveEntity(index);
-    chassisSmDel();
+    removeSystem(chassisSm_, root_, index);
   }
 }
 
